The PNG writer's read-back test encodes a picture of just one size, 37x11. Both sides fit in a single byte, so a header that lost the higher bytes of the width or height would still pass, although screenshots are normally far larger than that. The smallest shapes, a single pixel, a single column and a single row, are not read back either. Please have the same pixel-for-pixel check cover sides longer than 255 pixels, in width and in height, as well as those smallest shapes. A failure should say which size it concerns, and the 37x11 case must stay.

The read-back test fixes its picture at the top of the body, with Width set to 37 and Height set to 11, and then encodes a gradient of that size with EncodePng and splits the result with ReadChunks. The checks after that are already written in terms of Width and Height: the Raw buffer is sized (Width * 3 + 1) * Height, and each Line starts at Row * (Width * 3 + 1). What limits the test is the pair of constants, not the checks themselves.

The choice of constants matters because PNG stores the width and the height as four big-endian bytes each. With 37 and 11, the upper three bytes of both fields are zero. A writer that stored the low byte alone and left the rest at zero would produce exactly the same header for this picture. With a width of 300 the bytes have to be 00 00 01 2C, and the same faulty writer would produce 44. That is the gap I most want closed, since the writer exists for screenshots, whose sides are nearly always longer than 255 pixels.

The other end of the range is also worth pinning down. A 1x1 picture inflates to 4 bytes: one filter byte and three pixel bytes. A 1x5 picture gives five such rows, 20 bytes in total, and a 5x1 picture gives one row of 16 bytes. These are the shapes in which an off-by-one in a row or column loop shows most plainly, and the present 37x11 picture has neither a single row nor a single column.

I want these sizes to go through the complete set of existing checks, so the body of the test becomes a function, ExpectReadsBackPixelForPixel, that takes Width and Height. The original test keeps its name and calls it with 37 and 11. Copying the body for each new size would leave several versions to maintain, and a new test that looked only at the header would say nothing about whether the pixels survive. A value-parameterized googletest suite would also work, but it would change the name under which the current test runs, and five extra sizes do not need that machinery.

Sharing the checks raises the question of how a failure is reported. A failed comparison inside the function would point at the same source line for whichever size caused it, and a message such as "row 0" would not tell a 300x2 picture from a 5x1 one. A SCOPED_TRACE holding the size, for example "300x2", settles that for the assertions in the function. The function returns void, so the ASSERT macros remain legal in it. A fatal failure leaves only that call, and the remaining sizes in the same test still run.

Some comments have to follow the change. The one on RawSize explains the expected size as (37 * 3 + 1) * 11 = 1232, and the one on Line speaks of 111 pixel bytes. Both would be true for one caller only, so they should state the general formula and keep the old numbers as the example. The gradient's own description needs care too. It promises that every pixel differs, but each channel is a uint8 and wraps, so pixels can repeat once a side is longer than 256. Neighbouring pixels still differ, which is enough to expose shifted or swapped pixels.

For the long sides I use 300x2 and 2x300 rather than one large square. Each picture puts the long value in a different header field, so a fault in just one of them is attributed correctly, and the raw data stays at 1802 and 2100 bytes. Pictures that small should probably still fit in a single IDAT chunk, as the 37x11 one does, and the inflation step reads just Chunks[1].

EncodePng is declared for any Width and Height with three bytes per pixel, rows from top to bottom, so all these sizes are ordinary input and I expect them to pass with the writer as it stands. The test that compares the written file with EncodePng's bytes needs no change: it builds on the encoding, and the encoding is what these sizes exercise.

@@ -70,7 +70,8 @@
 	return Offset == Png.Num() ? Chunks : std::vector<FPngChunk>();
 }
 
-// A picture whose every pixel differs: red by column, green by row, blue by both.
+// A picture whose neighbouring pixels differ: red by column, green by row, blue by both. Each colour
+// is one byte and wraps, so pixels can repeat once a side is longer than 256.
 TArray<uint8> MakeGradient(const int32 Width, const int32 Height)
 {
 	// Rows from top to bottom, three bytes a pixel, no padding: Width * Height * 3 bytes in all.
@@ -86,12 +87,14 @@
 	}
 	return Rgb;
 }
-} // namespace
 
-TEST(PngWriter, WritesAnRgbPictureThatReadsBackPixelForPixel)
+// Encodes a gradient of the given size and checks the chunks, the header and every pixel of what
+// comes back.
+void ExpectReadsBackPixelForPixel(const int32 Width, const int32 Height)
 {
-	const int32 Width = 37;
-	const int32 Height = 11;
+	// Adds the size, such as "300x2", to each failure reported below, since several sizes share
+	// these checks.
+	SCOPED_TRACE(std::to_string(Width) + "x" + std::to_string(Height));
 	const TArray<uint8> Rgb = MakeGradient(Width, Height);
 	const std::vector<FPngChunk> Chunks = ReadChunks(EncodePng(Width, Height, Rgb));
 
@@ -116,20 +119,43 @@
 	// Each row: its filter type (0, none), then its pixels.
 	std::vector<uint8> Raw((Width * 3 + 1) * Height);
 	// uncompress takes the buffer's capacity in and hands back the count it wrote, so equal sizes
-	// afterwards mean the stream held exactly (37 * 3 + 1) * 11 = 1232 bytes.
+	// afterwards mean the stream held exactly (Width * 3 + 1) * Height bytes: 1232 for 37x11.
 	uLongf RawSize = (uLongf)Raw.size();
 	// The IDAT payload is one zlib stream; Z_OK also requires that it fits the buffer.
 	ASSERT_EQ(uncompress(Raw.data(), &RawSize, Chunks[1].Data.data(), (uLong)Chunks[1].Data.size()), Z_OK);
 	ASSERT_EQ(RawSize, Raw.size());
 	for (int32 Row = 0; Row < Height; ++Row)
 	{
-		// Each stored row is one filter byte followed by 37 * 3 = 111 pixel bytes.
+		// Each stored row is one filter byte followed by Width * 3 pixel bytes: 111 for 37x11.
 		const uint8* const Line = Raw.data() + Row * (Width * 3 + 1);
 		EXPECT_EQ(Line[0], 0);
 		// With filter type 0 the pixel bytes are stored unchanged, so they must equal the input
 		// row byte for byte.
 		EXPECT_EQ(std::memcmp(Line + 1, Rgb.GetData() + Row * Width * 3, Width * 3), 0) << "row " << Row;
 	}
+}
+} // namespace
+
+TEST(PngWriter, WritesAnRgbPictureThatReadsBackPixelForPixel)
+{
+	ExpectReadsBackPixelForPixel(37, 11);
+}
+
+TEST(PngWriter, WritesSidesThatNeedMoreThanOneByte)
+{
+	// 300 is 00 00 01 2C in the header; a writer that kept only the low byte would give 44. Each
+	// picture puts the long side in a different header field.
+	ExpectReadsBackPixelForPixel(300, 2);
+	ExpectReadsBackPixelForPixel(2, 300);
+}
+
+TEST(PngWriter, WritesPicturesOnePixelWideOrHigh)
+{
+	// The smallest picture inflates to 4 bytes: one filter byte and one pixel.
+	ExpectReadsBackPixelForPixel(1, 1);
+	// A single column, then a single row.
+	ExpectReadsBackPixelForPixel(1, 5);
+	ExpectReadsBackPixelForPixel(5, 1);
 }
 
 TEST(PngWriter, WritesTheFileItIsGiven)
